Emptiness and membership can contradict each other. A date-time range whose local set holds intervals while `local_admitted` is false is reported as non-empty, although it accepts no value. A binary range whose only length interval has `min` above `max` gives the same contradiction. For strings, a tagged alternative whose languages admit no tag still has its pattern examined, so that pattern's failure can hide the answer. Membership also silently refuses every value of a range type that lacks a handler. Emptiness should match what membership accepts in these cases, and a missing handler should stop the build.

`semantic_range_is_empty` and `value_satisfies_range_facets` answer two questions about the same `SemanticRange`: whether any value fits, and whether this one does. A range is empty exactly when membership refuses every value, so the two must rest on the same rules. At present each visit spells out its own version of those rules. For date-time and binary ranges the versions differ, and for strings the emptiness side does work that can only hurt it.

The date-time case is the clearest. For a value without an offset, membership returns false as soon as `local_admitted` is false, whatever `local` contains. The emptiness handler never reads that flag and only asks whether `timezoned.intervals` and `local.intervals` are both empty. A range with leftover local intervals and the flag off therefore counts as inhabited, although no value can satisfy it.

Take a `DateTimeRange` with an empty `timezoned` set, a `local` set containing instant 1000, and `local_admitted` false. A value at 1000 without an offset is refused by the flag, and any value with an offset is refused by the empty timezoned set. The present emptiness test evaluates true for `timezoned` and false for `local`, so it answers false. With the flag taken into account, the local part counts as empty and the answer becomes true.

Binary ranges have the same kind of gap. Membership accepts a length `n` when `interval.min <= n` and `n` does not exceed `max`, if there is one. Emptiness only checks `r.lengths.empty()`. An interval from 5 to 4 accepts no length, yet a list containing only that interval is reported as non-empty. `LengthInterval` is a plain pair of fields and its declaration makes no promise about their order.

It is likely that the routines that build ranges normalise lengths and clear the local set, so these shapes may be rare in practice. I still do not want the answer to depend on that. `ExactIntervalSet` documents a normal form in which every interval holds a member, so testing its vector for emptiness is sound. Nothing comparable is documented for a list of `LengthInterval`, or for the relation between `local` and `local_admitted`.

The consequence matters because cardinality, enumeration and the semantic solver's compile step all call `semantic_range_is_empty` as well as the membership functions. If emptiness says a range is inhabited, such a caller can go on looking for a value that membership will then refuse. Correcting the emptiness answer at its source is better than asking each caller to defend itself.

I want each shared rule written once. A small predicate for a length in an interval serves membership directly, and emptiness can use it by asking whether an interval accepts its own `min`. That is a complete test: if any length lies between the bounds, then `min` does too. For 5 to 4, the lower comparison holds and the upper one fails, so the interval contributes nothing. For 2 to 4, the value 2 passes and the range is not empty. An absent `max` always passes.

For date-time ranges, the shared piece is a helper that yields the local set, or a null pointer when local values are not admitted. Both handlers then have to face the flag before they can reach the intervals. The existing `instant_in` only forwards to `interval_set_contains`, so I call that function directly and drop the wrapper. The offset arithmetic is unchanged: 90 minutes still subtracts 5400 from the instant before the timezoned set is consulted.

The string handler has a problem of order rather than of logic. For each tagged alternative it calls `pattern_language_is_empty` first and only afterwards asks `language_ranges_admit_no_tag`. The pattern question is answered on an automaton and can return an error, while the language question returns a plain bool. When the formula admits no tag, the alternative adds nothing whatever its pattern matches, so both the work and a possible failure are pointless.

Consider an empty plain pattern and one alternative whose `languages` has no conjunctions, paired with a pattern too large for the limits. Today the pattern call fails and `TW_TRY_ASSIGN` returns its error. If the formula is tested first, the alternative is skipped and the answer is true. When the formula does leave a tag, the pattern is still examined and its errors still propagate, because there the result really depends on it.

The last weakness is the generic handler at the end of the membership visit, which returns false for any pair no specific lambda takes. That is right for a boolean range and a numeric value. It is wrong for a range type added to `SemanticRange` without a membership handler: the code would compile and refuse every value. The emptiness visit has no such fallback, so the compiler insists on a handler there. The two would then disagree without any warning.

One remedy is to remove the fallback and visit the range alone, with each handler fetching its value through `std::get_if`. That repeats a null test in all eight handlers and rewrites rules that are fine. I prefer to keep the pair visit and state the pairing of range and value types in a small trait. The fallback can then assert at compile time that it was not given a matching pair. Its body is instantiated only for pairs that select it, so present handlers never trip the assertion, and a range type absent from the trait fails to compile as well.

For a caller, the visible differences are confined to three situations: date-time ranges whose only intervals are local ones that are not admitted, binary ranges whose intervals all have crossed bounds, and string ranges where a pattern error came from an alternative without tags. Membership results stay as they are for every range type handled today. The signatures also stay the same, and the only new includes are the standard headers for the type traits and for the variant operations.

Tests should pin emptiness and membership together. For the date-time example I would check that emptiness is true and that instant 1000 is refused, then turn the flag on and expect both answers to flip. For binary, 5 to 4 alone should be empty, while adding 2 to 4 should make it non-empty. For strings, an alternative without tags and with an over-limit pattern should give true instead of an error. The missing-handler case is a compile failure, so the static assertion itself is the check.

@@ -3,6 +3,8 @@
 #include "datatypes/membership.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "common/overloaded.hpp"
 #include "datatypes/xsd_regex/match.hpp"
@@ -34,8 +36,37 @@
     return false;
 }
 
-DatatypeResult<bool> instant_in(const ExactIntervalSet& set, const ExactRational& instant) {
-    return interval_set_contains(set, instant);
+// The value type each range type speaks about. There is no general definition, so a range type
+// added to SemanticRange without an entry here does not compile in the membership visit.
+template <class Range>
+struct RangeValue;
+template <>
+struct RangeValue<NumericRange> : std::type_identity<ExactNumberValue> {};
+template <>
+struct RangeValue<BooleanRange> : std::type_identity<BooleanValue> {};
+template <>
+struct RangeValue<IeeeRange> : std::type_identity<IeeeValue> {};
+template <>
+struct RangeValue<StringRange> : std::type_identity<TextValue> {};
+template <>
+struct RangeValue<BinaryRange> : std::type_identity<BinaryValue> {};
+template <>
+struct RangeValue<UriRange> : std::type_identity<UriValue> {};
+template <>
+struct RangeValue<XmlLiteralRange> : std::type_identity<XmlLiteralValue> {};
+template <>
+struct RangeValue<DateTimeRange> : std::type_identity<DateTimeValue> {};
+
+// Both bounds are inclusive and an absent max means no upper bound. An interval from 2 to 4 takes
+// 4 octets and refuses 5.
+bool length_in_interval(const LengthInterval& interval, uint64_t n) {
+    return interval.min <= n && (!interval.max || n <= *interval.max);
+}
+
+// The instants admitted without an offset, or null when local values are not admitted at all: the
+// flag decides, whatever the local set holds.
+const ExactIntervalSet* local_instants(const DateTimeRange& range) {
+    return range.local_admitted ? &range.local : nullptr;
 }
 
 }  // namespace
@@ -67,10 +98,9 @@
             [](const BinaryRange& r, const BinaryValue& v) -> Out {
                 if (r.kind != v.kind) return false;
                 const uint64_t n = v.octets.size();
-                // Both bounds are inclusive and an absent max means no upper bound. An interval
-                // from 2 to 4 takes 4 octets and refuses 5; an empty list refuses every length.
+                // One interval is enough; an empty list refuses every length.
                 for (const auto& interval : r.lengths)
-                    if (interval.min <= n && (!interval.max || n <= *interval.max)) return true;
+                    if (length_in_interval(interval, n)) return true;
                 return false;
             },
             [&](const UriRange& r, const UriValue& v) -> Out {
@@ -82,12 +112,20 @@
                 // bits and scaled by 60: an offset of 90 subtracts 5400. A value without an offset
                 // is tested unshifted against the local set.
                 if (v.offset)
-                    return instant_in(r.timezoned, subtract_integer_from_rational(v.instant, 60 * int64_t{*v.offset}));
-                if (!r.local_admitted) return false;
-                return instant_in(r.local, v.instant);
+                    return interval_set_contains(r.timezoned,
+                                                 subtract_integer_from_rational(v.instant, 60 * int64_t{*v.offset}));
+                const ExactIntervalSet* local = local_instants(r);
+                if (local == nullptr) return false;
+                return interval_set_contains(*local, v.instant);
             },
-            // A value of another family than the range's never satisfies it.
-            [](const auto&, const auto&) -> Out { return false; },
+            // A value of another type than the range's never satisfies it. A pair that belongs
+            // together needs a handler of its own above; without one it lands here and does not
+            // compile, instead of refusing every value.
+            []<class Range, class Value>(const Range&, const Value&) -> Out {
+                static_assert(!std::is_same_v<Value, typename RangeValue<Range>::type>,
+                              "a range type has no membership handler for its own value type");
+                return false;
+            },
         },
         range, value);
 }
@@ -127,20 +165,33 @@
                 // looked at only when the plain pattern has none.
                 if (!plain_empty) return false;
                 for (const auto& alternative : r.alternatives) {
+                    // An alternative adds a value only if its language formula leaves some tag and
+                    // its pattern matches some text. The formula is tested first, as it needs no
+                    // automaton and cannot fail: an alternative without a tag adds nothing, so an
+                    // error from its pattern must not decide the answer.
+                    if (language_ranges_admit_no_tag(alternative.languages)) continue;
                     TW_TRY_ASSIGN(bool pattern_empty, xsd_regex::pattern_language_is_empty(alternative.pattern, limits,
                                                                                            pattern_control(control)));
-                    // An alternative adds a value only if its pattern matches some text and its
-                    // language formula leaves some tag; if either side is empty it adds nothing.
-                    if (!pattern_empty && !language_ranges_admit_no_tag(alternative.languages)) return false;
+                    if (!pattern_empty) return false;
                 }
                 return true;
             },
-            [](const BinaryRange& r) -> Out { return r.lengths.empty(); },
+            [](const BinaryRange& r) -> Out {
+                // An interval that refuses its own minimum has crossed bounds and holds no length,
+                // so a list of such intervals is as empty as a list without any.
+                for (const auto& interval : r.lengths)
+                    if (length_in_interval(interval, interval.min)) return false;
+                return true;
+            },
             [&](const UriRange& r) -> Out {
                 return xsd_regex::pattern_language_is_empty(r.admitted, limits, pattern_control(control));
             },
             [](const XmlLiteralRange& r) -> Out { return !r.admitted; },
-            [](const DateTimeRange& r) -> Out { return r.timezoned.intervals.empty() && r.local.intervals.empty(); },
+            [](const DateTimeRange& r) -> Out {
+                // Local intervals count only when membership would consult them.
+                const ExactIntervalSet* local = local_instants(r);
+                return r.timezoned.intervals.empty() && (local == nullptr || local->intervals.empty());
+            },
         },
         range);
 }
